A bulk copy from a TCP connection through several nested io::LimitedReader layers loses the in-kernel path, because the connection is recognised only beneath a single limit. Such copies should be spliced too, still stopping at the tightest limit and keeping every limit's count right.

Move casts src to io::LimitedReader once and then casts that reader's Source() to Conn. When Source() is itself a LimitedReader, the second cast gives null, so `in` is an empty Side with no TCP connection, and the copy probably goes through a user-space buffer although a socket lies underneath. This nesting arises easily: io::CopyN copies through a LimitedReader of its own, so calling it on a source that is already limited produces two limits.

I unwrap in a loop, collecting each LimitedReader from the outside in until the source is something else, and cast that to Conn. SpliceLoop then has to know all the limits, because it bypasses their Read. Passing only the smallest one would be simpler, but the other limits would then keep counts that are too high, and a caller that goes on reading through them could get more bytes than it allowed. So each round takes the minimum over every Left(), and Consume(r.n) runs on every limit.

Take an outer limit of 1000000 over an inner limit of 100000 over a TCP connection. Today src_conn is null and SpliceLoop cannot serve this copy. With the loop, src_conn is the connection. If SpliceLoop starts with both limits untouched and each splice is filled, it asks for 65536 and then 34464 bytes. It then finds the inner limit at 0 and returns without an error, with the outer limit at 900000. In practice an earlier small read probably takes the first bytes through src itself, which lowers both counts as well.

With no limit the vector is empty, so max stays at kPipeChunk and nothing is consumed. With one limit the requests are the same as now, at the cost of a small allocation. A test should nest two limits, with the tighter one outside in one case and inside in the other, and check the returned count, both Left() values and that the bytes past the limit can still be read from the connection.

@@ -59,17 +59,19 @@
 // End of stream is how a copy normally finishes, so it is reported as success.
 IoResult Ended(size_t done, const Error& err) { return {done, IsEof(err) ? Error() : err}; }
 
-IoResult SpliceLoop(const Side& in, const Side& out, io::LimitedReader* limit, Pipe& pipe, size_t done) {
+// The splices bypass the Read of every limit, so each one is asked and counted down here.
+IoResult SpliceLoop(const Side& in, const Side& out, const std::vector<io::LimitedReader*>& limits, Pipe& pipe,
+                    size_t done) {
   for (;;) {
     size_t max = kPipeChunk;
-    if (limit) {
+    for (auto* limit : limits) {
       if (limit->Left() <= 0) return {done, {}};
-      // With 100000 bytes left a round asks for at most 65536; if it gets them all, the next asks
-      // for 34464.
+      // With 100000 bytes left in the tightest limit a round asks for at most 65536; if it gets
+      // them all, the next asks for 34464.
       max = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(max), limit->Left()));
     }
     auto r = ReadThrough(in, 0, [&] { return in.tcp->SpliceToPipe(pipe.w(), max); });
-    if (limit) limit->Consume(r.n);
+    for (auto* limit : limits) limit->Consume(r.n);
     if (r.n > 0) {
       // Exactly what was read must leave the pipe before the next round, or old bytes would mix
       // with new ones; a shortfall therefore ends the copy.
@@ -98,8 +100,14 @@
 IoResult PassThroughConn::ReadFrom(io::Reader& src) { return Move(*this, src); }
 
 IoResult Move(io::Writer& dst, io::Reader& src) {
-  auto* limit = dynamic_cast<io::LimitedReader*>(&src);
-  auto* src_conn = dynamic_cast<Conn*>(limit ? &limit->Source() : &src);
+  // Limits may be nested (a CopyN from a reader that is limited already); all of them hold.
+  std::vector<io::LimitedReader*> limits;
+  io::Reader* source = &src;
+  while (auto* limit = dynamic_cast<io::LimitedReader*>(source)) {
+    limits.push_back(limit);
+    source = &limit->Source();
+  }
+  auto* src_conn = dynamic_cast<Conn*>(source);
   auto* dst_conn = dynamic_cast<Conn*>(&dst);
   Side in = src_conn ? Beneath(src_conn) : Side();
   Side out = dst_conn ? Beneath(dst_conn) : Side();
@@ -128,7 +136,7 @@
     rest.n += done;
     return rest;
   }
-  return SpliceLoop(in, out, limit, pipe, done);
+  return SpliceLoop(in, out, limits, pipe, done);
 }
 
 Pipe::Pipe() {
